ScriptFormatSettings spells out every TFormatSettings field name twice, once in read and once in write. The two sequences must agree, but nothing checks that they do. A setting added or misspelled on one side still compiles, and its value is then silently lost when settings pass between a script and the runtime library. The month and day name counts are also repeated by hand at each use. We want the pairing of field names and settings stated once and shared by both directions, with the array lengths taken from the settings themselves. Conversion results must stay exactly as they are.

Both directions of this conversion carry the same table. In read, a run of calls such as byte("CURRENCYFORMAT", fs.CurrencyFormat) and ch("DECIMALSEPARATOR", fs.DecimalSeparator) goes through nineteen settings, and a separate if statement handles TWODIGITYEARCENTURYWINDOW. In write, the same nineteen calls and a matching if statement appear again, in the same order. The helpers differ in what they do, but the pairs of name and member are identical.

Today the two tables agree, so there is no wrong result to fix. The weakness is in how they can diverge. Every helper starts with f.at(key) and does nothing when that returns a null pointer, because a record type is allowed to lack a field. A misspelled key therefore looks exactly like an undeclared field. Neither the compiler nor the running program has any reason to complain.

A concrete case shows the cost. Suppose LISTSEPARATOR were present in read but missing from write, and a script record held a semicolon there. The program would read the semicolon correctly. If it then changed ListSeparator to a vertical bar and wrote the settings back, the record would still hold the semicolon. The reverse omission would be just as quiet: read would return the invariant separator, a comma, whatever the record contained.

The name arrays have a smaller version of the same problem. The names helper takes a bare QString pointer and a count, so each call passes data() together with a literal 12 or 7. TFormatSettings already declares these members as std::array with exactly those lengths. Passing the pointer discards the length, and the literal then restates it by hand, four times in each direction.

I want one function template, eachSetting, that names each field once and hands the name and the member to a visitor. It is a template over the settings type because read needs mutable members and write receives a const rtl::TFormatSettings&. With the type deduced, the same body yields non-const references in the first case and const ones in the second, with no cast and no second copy of the list.

The visitor has to choose a conversion by the member's type. The lambdas in read and write already are those conversions, and their captures already hold what they need, so I keep them and combine them with a small Overloaded struct that inherits from each lambda and brings in every operator(). The alternative is a pair of named reader and writer classes with overloaded call operators. That would work too, but it would move every conversion out of the function that uses it and add constructors and members for no gain.

Another option is a static table of keys with pointers to members. It fits poorly, because the members have several types: uint8_t, uint16_t, QChar, QString and two sizes of string array. The table would need a variant or one table per type, and splitting by type would also change the order in which fields are visited. A template function body can hold mixed types directly and keeps the present order.

The century window needs a helper of its own now. It is the only uint16_t setting, which is why it sits outside the helpers today with an explicit plain<uint16_t> or setPlain<uint16_t>. I turn that into a word lambda on each side with the same 16-bit copy. It must stay separate from byte: a one-byte copy would lose the upper half of the field, so a window of 300 would be stored as 44 in the low byte.

Overload selection deserves a careful look, since it replaces an explicit choice of helper. In read, the parameters are non-const references, so a uint8_t member binds only to byte, a uint16_t member only to word, and the QChar and QString members only to their own helpers. In write, byte and word take values, and an integer could in principle convert between them, but each member has an exact match and exact matches win. A QChar can also convert to a QString, yet the QChar parameter is exact and is preferred.

The same strictness is useful for future work. If somebody adds a setting of a type that no helper accepts, read stops compiling, because the non-const references offer no conversion. If the type is already covered, one new line in eachSetting serves both directions. A misspelled key remains possible, but it would then be wrong in read and write alike, and the name would sit right beside the member it belongs to.

For the arrays, names becomes a lambda with a template parameter N that takes std::array<QString, N>, const in write. The project already relies on C++20 through the defaulted comparison in TFormatSettings, so the template parameter list on a lambda is available. The loop runs to N and still addresses slot i at p + i * sizeof(void*). With 8-byte pointers, the last of twelve months is still at p + 88, and the last of seven days is at p + 48.

Two inputs show that results hold. If a record declares only DECIMALSEPARATOR, holding a comma, and TWODIGITYEARCENTURYWINDOW, holding 30, then the present code returns the invariant settings with DecimalSeparator as a comma and the window as 30. With the shared list, each other key still finds no field and leaves its member alone, ch sets the comma, and word copies 30. Writing a window of 50 into that record stores the 16-bit value 50 before and after.

Other details also have to stay put. Strings in a record are counted, and setScriptString must run once per declared element, in the same sequence as now. The list keeps the current order from CURRENCYFORMAT to the century window, and each name occurs once. The header comment should mention the shared list, and the file should include <array> itself now that it spells out the type. The public signatures of read and write do not move, so callers need no change.

A test should pin the round trip, because that is what the shared list protects. It would build a record type declaring all twenty fields, fill a TFormatSettings with values that differ from the invariant ones in every member, write it, read it back and compare with operator==. All text should be representable in cp1251, otherwise the 8-bit encoding would replace characters with question marks. A second case with a record that lacks several fields should check that read keeps the invariant values for them and that write leaves neighbouring bytes untouched.

@@ -4,7 +4,8 @@
  * offset. Reading starts from the invariant settings and overwrites only the fields the type
  * declares. Writing touches only those fields and leaves the rest of the record as it was. Chars
  * cross as single 8-bit code-page characters, strings as pointers to counted script strings, and
- * name arrays as consecutive pointer slots.
+ * name arrays as consecutive pointer slots. A single list pairs each field name with its setting,
+ * and reading and writing both walk that list.
  */
 #include "scriptapi/platform/scriptformatsettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pascal/value.h"
 #include "platform/rtl/codepage.h"
 
+#include <array>
 #include <cstring>
 
 namespace scriptapi {
@@ -62,6 +64,38 @@
     std::memcpy(const_cast<char*>(at), &v, sizeof v);
 }
 
+// Several lambdas as one callable; the argument types choose which of them runs.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Calls visit with the upper-case field name and the member of every setting. This is the only
+// place that pairs the two, so reading and writing cover the same fields. Settings is deduced as
+// const when the record is written; visit picks the conversion by the member's type.
+template <class Settings, class Visit> void eachSetting(Settings& fs, const Visit& visit) {
+    visit("CURRENCYFORMAT", fs.CurrencyFormat);
+    visit("NEGCURRFORMAT", fs.NegCurrFormat);
+    visit("THOUSANDSEPARATOR", fs.ThousandSeparator);
+    visit("DECIMALSEPARATOR", fs.DecimalSeparator);
+    visit("CURRENCYDECIMALS", fs.CurrencyDecimals);
+    visit("DATESEPARATOR", fs.DateSeparator);
+    visit("TIMESEPARATOR", fs.TimeSeparator);
+    visit("LISTSEPARATOR", fs.ListSeparator);
+    visit("CURRENCYSTRING", fs.CurrencyString);
+    visit("SHORTDATEFORMAT", fs.ShortDateFormat);
+    visit("LONGDATEFORMAT", fs.LongDateFormat);
+    visit("TIMEAMSTRING", fs.TimeAMString);
+    visit("TIMEPMSTRING", fs.TimePMString);
+    visit("SHORTTIMEFORMAT", fs.ShortTimeFormat);
+    visit("LONGTIMEFORMAT", fs.LongTimeFormat);
+    visit("SHORTMONTHNAMES", fs.ShortMonthNames);
+    visit("LONGMONTHNAMES", fs.LongMonthNames);
+    visit("SHORTDAYNAMES", fs.ShortDayNames);
+    visit("LONGDAYNAMES", fs.LongDayNames);
+    visit("TWODIGITYEARCENTURYWINDOW", fs.TwoDigitYearCenturyWindow);
+}
+
 } // namespace
 
 rtl::TFormatSettings ScriptFormatSettings::read(const void* rec, const pascal::Type* t) {
@@ -70,6 +104,10 @@
     const Fields f(rec, t);
     auto byte = [&](const char* key, uint8_t& out) {
         if (const char* p = f.at(key)) out = plain<uint8_t>(p);
+    };
+    // The century window is copied as a 16-bit value, unlike the byte-sized format fields.
+    auto word = [&](const char* key, uint16_t& out) {
+        if (const char* p = f.at(key)) out = plain<uint16_t>(p);
     };
     auto ch = [&](const char* key, QChar& out) {
         // The stored byte is widened to a QChar through the runtime's code page.
@@ -80,33 +118,12 @@
     };
     // Array elements are pointer-sized string slots laid end to end, so element i sits at offset i
     // * sizeof(void*). With 8-byte pointers, the twelfth month name starts at p + 88.
-    auto names = [&](const char* key, QString* out, int n) {
+    auto names = [&]<size_t N>(const char* key, std::array<QString, N>& out) {
         if (const char* p = f.at(key))
-            for (int i = 0; i < n; ++i)
+            for (size_t i = 0; i < N; ++i)
                 out[i] = scriptString(p + i * sizeof(void*));
     };
-    byte("CURRENCYFORMAT", fs.CurrencyFormat);
-    byte("NEGCURRFORMAT", fs.NegCurrFormat);
-    ch("THOUSANDSEPARATOR", fs.ThousandSeparator);
-    ch("DECIMALSEPARATOR", fs.DecimalSeparator);
-    byte("CURRENCYDECIMALS", fs.CurrencyDecimals);
-    ch("DATESEPARATOR", fs.DateSeparator);
-    ch("TIMESEPARATOR", fs.TimeSeparator);
-    ch("LISTSEPARATOR", fs.ListSeparator);
-    str("CURRENCYSTRING", fs.CurrencyString);
-    str("SHORTDATEFORMAT", fs.ShortDateFormat);
-    str("LONGDATEFORMAT", fs.LongDateFormat);
-    str("TIMEAMSTRING", fs.TimeAMString);
-    str("TIMEPMSTRING", fs.TimePMString);
-    str("SHORTTIMEFORMAT", fs.ShortTimeFormat);
-    str("LONGTIMEFORMAT", fs.LongTimeFormat);
-    names("SHORTMONTHNAMES", fs.ShortMonthNames.data(), 12);
-    names("LONGMONTHNAMES", fs.LongMonthNames.data(), 12);
-    names("SHORTDAYNAMES", fs.ShortDayNames.data(), 7);
-    names("LONGDAYNAMES", fs.LongDayNames.data(), 7);
-    // The century window is copied as a 16-bit value, unlike the byte-sized format fields.
-    if (const char* p = f.at("TWODIGITYEARCENTURYWINDOW"))
-        fs.TwoDigitYearCenturyWindow = plain<uint16_t>(p);
+    eachSetting(fs, Overloaded{byte, word, ch, str, names});
     return fs;
 }
 
@@ -114,6 +131,10 @@
     const Fields f(rec, t);
     auto byte = [&](const char* key, uint8_t v) {
         if (const char* p = f.at(key)) setPlain<uint8_t>(p, v);
+    };
+    // As on reading, the century window is stored as 16 bits.
+    auto word = [&](const char* key, uint16_t v) {
+        if (const char* p = f.at(key)) setPlain<uint16_t>(p, v);
     };
     auto ch = [&](const char* key, QChar v) {
         // The QChar is narrowed to one 8-bit char through the code page before being stored.
@@ -124,33 +145,12 @@
     };
     // Writes the same consecutive pointer-sized slots that read takes them from, one counted
     // string per element.
-    auto names = [&](const char* key, const QString* v, int n) {
+    auto names = [&]<size_t N>(const char* key, const std::array<QString, N>& v) {
         if (const char* p = f.at(key))
-            for (int i = 0; i < n; ++i)
+            for (size_t i = 0; i < N; ++i)
                 setScriptString(p + i * sizeof(void*), v[i]);
     };
-    byte("CURRENCYFORMAT", fs.CurrencyFormat);
-    byte("NEGCURRFORMAT", fs.NegCurrFormat);
-    ch("THOUSANDSEPARATOR", fs.ThousandSeparator);
-    ch("DECIMALSEPARATOR", fs.DecimalSeparator);
-    byte("CURRENCYDECIMALS", fs.CurrencyDecimals);
-    ch("DATESEPARATOR", fs.DateSeparator);
-    ch("TIMESEPARATOR", fs.TimeSeparator);
-    ch("LISTSEPARATOR", fs.ListSeparator);
-    str("CURRENCYSTRING", fs.CurrencyString);
-    str("SHORTDATEFORMAT", fs.ShortDateFormat);
-    str("LONGDATEFORMAT", fs.LongDateFormat);
-    str("TIMEAMSTRING", fs.TimeAMString);
-    str("TIMEPMSTRING", fs.TimePMString);
-    str("SHORTTIMEFORMAT", fs.ShortTimeFormat);
-    str("LONGTIMEFORMAT", fs.LongTimeFormat);
-    names("SHORTMONTHNAMES", fs.ShortMonthNames.data(), 12);
-    names("LONGMONTHNAMES", fs.LongMonthNames.data(), 12);
-    names("SHORTDAYNAMES", fs.ShortDayNames.data(), 7);
-    names("LONGDAYNAMES", fs.LongDayNames.data(), 7);
-    // As on reading, the century window is stored as 16 bits.
-    if (const char* p = f.at("TWODIGITYEARCENTURYWINDOW"))
-        setPlain<uint16_t>(p, fs.TwoDigitYearCenturyWindow);
+    eachSetting(fs, Overloaded{byte, word, ch, str, names});
 }
 
 } // namespace scriptapi
